The host entry tests check copied and renamed table rows only with opaque 16-bit frames, and only for a first frame and one with a changed pixel. The default alpha mode scales a frame's alpha with the entry's own routine, so a host-made entry could go wrong there unnoticed. The check that a new Output receives the whole picture also uses only the module's own rows. Cover host-made entries with partly transparent Rgba8888 frames, with an unchanged repeat frame and with fresh Outputs, and compare the pixel totals in the frame reports too.

The promise under test is that a Scaler goes by the routine it is given, so an entry a host makes itself behaves like the row it was copied from. Today ExpectDrawsAsRow builds one Scaler from the given entry and one from the row, feeds both an Rgb555 picture twice, and compares reports and pictures. That covers a single pixel format and two frames, which is a narrow reading of the promise.

The largest gap is alpha. ScalerOptions defaults to AlphaMode::Filter, and in that mode the alpha of a frame with transparent pixels is scaled by the entry's own routine as a grey picture. This is a second use of the routine, and any decision the Scaler makes about it has to come out the same for a copy as for the row. An Rgb555 frame carries no alpha, so the present check never reaches that path, and Read asks for Rgb555, so it would not show a wrong alpha value either.

The second gap is in the whole-Output test. It constructs its Scaler directly from each row of Lib().entries(). What the Scaler learns about the writes of a routine without a change cache is probably tied to the routine, but if it were tied to the row index or to the module pointer, a copy with row set to -1 or with a null module would be the entry to reveal it. Such a copy never gets into that test.

For the first gap I turn the body of ExpectDrawsAsRow into a template over the pixel type, ExpectSameDrawing, which takes the starting frame and its format. ExpectDrawsAsRow keeps its signature and calls the template twice, once with Picture(0) as Rgb555 and once with an alpha picture as Rgba8888. The alternative is a separate alpha test with a drawing loop of its own, but that duplicates the comparison, and anything else that calls ExpectDrawsAsRow would still see only opaque frames. With the split inside the helper, every caller gets both formats.

Read has to follow. It becomes a template with uint16_t and Rgb555 as defaults, so a plain Read(s) still returns RGB555 pixels, while the alpha case reads uint32_t pixels in Rgba8888. The row stride comes from sizeof(Pixel) instead of the fixed 2. Both Scalers are read in the format they were fed, so an alpha byte that differs in the output fails the comparison just as a colour would.

AlphaPicture starts from the same RGB555 picture and lets FromRgb555 pack it with an alpha plane. The alpha comes in patches of four by four pixels with the levels 0, 127 and 255, so fully transparent, half transparent and opaque areas meet along many edges. Those edges matter, because Filter mode replaces the colours hidden under fully transparent pixels and smooths the alpha outline. Passing kW * kH as the count to a row function is fine here, since the pixels are packed without gaps on both sides.

The frame sequence needs some care. The present loop applies ^= 0x2108 after every frame, so frame 0 shows the original pixel at column 11 of row 9 and frame 1 shows the flipped one; the flip after frame 1 is never drawn. If I only raised the count to three, frame 2 would flip the pixel back and equal frame 0, which is another change and not a repeat. I therefore flip only when i is 0, so frame 2 is identical to frame 1. That pins down that a copy reports an unchanged frame exactly as the row does, whatever the routine does with it.

The constant becomes Pixel(0x21082108). For uint16_t this truncates to 0x2108, so the 16-bit sequence changes the same pixel in the same way as now. For the Rgba8888 picture the pixel at column 11, row 9 has alpha 127, because (11 / 4 + 9 / 4) % 3 is 1 and 255 / 2 is 127. On a little-endian machine the flip turns that 0x7F into 0x5E, which is 94. Rounded to five bits the alpha goes from 15 to 11, so the alpha picture really changes in frame 1, and so do the colour channels. Under the present lines no alpha value is ever handed in.

For the second gap I need the same set of copies in two tests, so I move the double loop over rows and Copy values into ForEachCopy, which passes the copy, its row and a label to a check. The first test then shrinks to ForEachCopy(ExpectDrawsAsRow) with the same three kinds of copy and the same label text. The body of the whole-Output test becomes a local lambda taking an entry and a label. It runs for each row as before, and then for each copy.

Take a row copied with no module as an example. Today the whole-Output test never constructs a Scaler from it. With the wider test its label ends in "copied as 2", and three separate pictures filled with 0xC3C3 are drawn into in turn, each of which must equal what Read returns. Any row of the output that the Scaler skipped would still hold 0xC3C3, a value with bit 15 set, which Rgb555 output never has, so a skipped row cannot pass by accident. The label also tells a failing copy apart from a failing original row.

ExpectSameReports compares the row range, the pixels written and the rects, but leaves out pixelsTotal. A copy whose total differed would give a host a wrong share() while every present check passed. Comparing that field is one more expectation and belongs to the claim that the reports are the same. Both Scalers in a pair have the same source size and scale, so the totals have to agree.

None of this asks for new behaviour from the library. The expectations are equalities between a copy and its row, plus the existing rule that a fresh Output equals the picture read back, so they rest on what the host header already documents. I do not assert which pixels an unchanged frame reports, because that depends on whether a routine has a change cache, and the row itself is the better reference. The cost is more Scalers per test run, which should stay small with such small pictures.

@@ -1,8 +1,8 @@
 // Entries a host makes itself (a table row renamed, or copied without its
 // row and module): the Scaler goes by the routine it is given, so each
-// draws and reports exactly as the module's own row does. And the routines
-// without a change cache, whose writes the Scaler learns once: a whole
-// Output still gets every row.
+// draws and reports exactly as the module's own row does, with alpha and
+// without. And the routines without a change cache, whose writes the Scaler
+// learns once: a whole Output still gets every row, from a copy as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,9 +32,22 @@
     return p;
 }
 
-std::vector<uint16_t> Read(const tovrin::Scaler& s) {
-    std::vector<uint16_t> out(size_t(s.outputWidth()) * size_t(s.outputHeight()));
-    s.read(out.data(), std::ptrdiff_t(s.outputWidth()) * 2, PixelFormat::Rgb555);
+// Picture(0) as Rgba8888, in patches of clear, half clear and opaque pixels.
+std::vector<uint32_t> AlphaPicture() {
+    const std::vector<uint16_t> rgb = Picture(0);
+    std::vector<uint8_t> alpha(rgb.size());
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            alpha[size_t(y) * kW + size_t(x)] = uint8_t((x / 4 + y / 4) % 3 * 255 / 2);
+    std::vector<uint32_t> p(rgb.size());
+    tovrin::FromRgb555(PixelFormat::Rgba8888, rgb.data(), alpha.data(), kW * kH, p.data());
+    return p;
+}
+
+template <typename Pixel = uint16_t>
+std::vector<Pixel> Read(const tovrin::Scaler& s, PixelFormat format = PixelFormat::Rgb555) {
+    std::vector<Pixel> out(size_t(s.outputWidth()) * size_t(s.outputHeight()));
+    s.read(out.data(), std::ptrdiff_t(s.outputWidth()) * std::ptrdiff_t(sizeof(Pixel)), format);
     return out;
 }
 
@@ -42,6 +55,7 @@
     EXPECT_EQ(got.firstRow, want.firstRow) << what;
     EXPECT_EQ(got.lastRow, want.lastRow) << what;
     EXPECT_EQ(got.pixelsWritten, want.pixelsWritten) << what;
+    EXPECT_EQ(got.pixelsTotal, want.pixelsTotal) << what;
     EXPECT_EQ(got.rects, want.rects) << what;
 }
 
@@ -56,24 +70,39 @@
     return e;
 }
 
-// Two frames, the second with one pixel changed, through a host-made copy
-// and through the row itself: the same pictures and reports.
-void ExpectDrawsAsRow(const tovrin::Entry& given, const tovrin::Entry& row, const std::string& what) {
+// Calls check(copy, row, label) for every such copy of every row.
+template <typename Check>
+void ForEachCopy(Check check) {
+    for (const tovrin::Entry& row : Lib().entries())
+        for (Copy how : {Copy::Renamed, Copy::NoRow, Copy::NoModule})
+            check(HostMade(row, how), row, Label(row) + " copied as " + std::to_string(int(how)));
+}
+
+// Three frames, the second with one pixel changed and the third the same
+// again, through a host-made copy and through the row itself: the same
+// pictures and reports.
+template <typename Pixel>
+void ExpectSameDrawing(const tovrin::Entry& given, const tovrin::Entry& row, std::vector<Pixel> frame,
+                       PixelFormat format, const std::string& what) {
     tovrin::Scaler a(given, kW, kH), b(row, kW, kH);
-    std::vector<uint16_t> frame = Picture(0);
-    for (int i = 0; i < 2; ++i) {
-        const auto ra = a.draw(frame.data(), kW * 2, PixelFormat::Rgb555);
-        const auto rb = b.draw(frame.data(), kW * 2, PixelFormat::Rgb555);
+    const std::ptrdiff_t rowBytes = kW * std::ptrdiff_t(sizeof(Pixel));
+    for (int i = 0; i < 3; ++i) {
+        const auto ra = a.draw(frame.data(), rowBytes, format);
+        const auto rb = b.draw(frame.data(), rowBytes, format);
         ExpectSameReports(ra, rb, what + ", frame " + std::to_string(i));
-        EXPECT_EQ(Read(a), Read(b)) << what << ", frame " << i;
-        frame[size_t(9) * kW + 11] ^= 0x2108;
+        EXPECT_EQ(Read<Pixel>(a, format), Read<Pixel>(b, format)) << what << ", frame " << i;
+        if (i == 0) frame[size_t(9) * kW + 11] ^= Pixel(0x21082108);
     }
 }
 
+// Opaque frames, and frames whose alpha the routine scales too.
+void ExpectDrawsAsRow(const tovrin::Entry& given, const tovrin::Entry& row, const std::string& what) {
+    ExpectSameDrawing(given, row, Picture(0), PixelFormat::Rgb555, what);
+    ExpectSameDrawing(given, row, AlphaPicture(), PixelFormat::Rgba8888, what + ", with alpha");
+}
+
 TEST(HostMadeEntry, DrawsAndReportsAsTheRowItCopies) {
-    for (const tovrin::Entry& row : Lib().entries())
-        for (Copy how : {Copy::Renamed, Copy::NoRow, Copy::NoModule})
-            ExpectDrawsAsRow(HostMade(row, how), row, Label(row) + " copied as " + std::to_string(int(how)));
+    ForEachCopy(ExpectDrawsAsRow);
 }
 
 // A routine named after the field routine is still called once a frame.
@@ -92,8 +121,8 @@
 // of a routine without a change cache: the Output gets the whole picture,
 // rows the routine never writes included.
 TEST(CachelessRoutines, WholeOutputGetsEveryRow) {
-    for (const tovrin::Entry& row : Lib().entries()) {
-        tovrin::Scaler s(row, kW, kH);
+    const auto expectWhole = [](const tovrin::Entry& entry, const std::string& what) {
+        tovrin::Scaler s(entry, kW, kH);
         const int ow = s.outputWidth(), oh = s.outputHeight();
         const std::vector<uint16_t> frame = Picture(1);
         // Three pictures of the host's, all alive: each a different one.
@@ -101,9 +130,13 @@
         for (size_t i = 0; i < outputs.size(); ++i) {
             s.draw(frame.data(), kW * 2, PixelFormat::Rgb555,
                    tovrin::Output{outputs[i].data(), ow * 2, PixelFormat::Rgb555});
-            EXPECT_EQ(outputs[i], Read(s)) << Label(row) << ", frame " << i + 1;
+            EXPECT_EQ(outputs[i], Read(s)) << what << ", frame " << i + 1;
         }
-    }
+    };
+    for (const tovrin::Entry& row : Lib().entries()) expectWhole(row, Label(row));
+    ForEachCopy([&](const tovrin::Entry& copy, const tovrin::Entry&, const std::string& what) {
+        expectWhole(copy, what);
+    });
 }
 
 }  // namespace
